The edit box tests are harder to read than they need to be. The fixture's Open() takes a boolean that decides whether the window is also initialized and shown, so a bare `false` at the end of a long call is the only sign that a test works on an edit box without a field. The first test also repeats the same lambda and the same typing command with small differences. Please make the preparation stage clear from the call, and have each repeated step stated once. The tests must keep the checks, inputs, order and time limits they have today.

Open() does two jobs today. It always creates a window and reads one edit box from the tag, and then `if (!show) return edit;` decides whether the window is also moved, initialized and shown. The default for `show` is true, so the test that types gets a complete window, while the property test passes `false` and gets an edit box that has no field yet. That difference is the whole subject of the first half of the property test, yet at the call it is a single word after a long XML string.

The typing test has a smaller problem of the same sort. It waits twice on a lambda that reaches through `m_Services.m_Control.m_Actions.size()`, once with 3 and once with 4, and later reads the same size again to compare it with 4. It also spells out `type --delay 30` twice, once for abc and once for d. What matters to a reader is the count and the text, and both sit at the end of long expressions.

For the window I split the function at the point where the early return stands. Build() creates the window, parses the tag and returns the edit box. Open() calls Build() and continues with the move, the initialization and the showing. The boolean then has no purpose and goes away, and the comment about the missing field becomes part of what Build() says about itself.

An enum in place of the boolean would also make the call readable, but the branch in the middle of the function would remain, together with a parameter that has only two meaningful values. Another way is to have each test call a separate show step after building. That would put one more line into the typing test for no gain, because that test has no interest in the state in between. Two functions, one built on the other, match the two stages that the code already has.

For the actions I add ActionCount(), and WaitForActions() on top of it. The wait keeps its `>=` comparison, because the condition is only sampled between pumps and more than one action may arrive between two samples. An equality would then miss the count and run into the timeout. The exact check stays where it is, in the comparison of Posted() with the complete list of four texts, and in the final comparison of the count with 4.

TypeText() holds the xdotool command with its delay of 30. It returns the result of XDoTool, so the tests still assert that the tool ran. I leave the wait out of it on purpose. After abc the test waits for three actions, but after d it has to give a wrong action 200 ms to arrive and then find the count unchanged, so typing and waiting do not always belong together. The Return key is pressed in one place and stays a plain XDoTool call.

Take the property test's tag as an example. Under the present lines, Open(tag, false) creates the window, parses the tag and returns at the `!show` branch, so GetField() is null. Under the new lines, Build(tag) runs the same statements and returns the same pointer, and the field is still null until the test calls Initialize itself. For the typing test, Open(tag) runs the same first half through Build() and then moves the window to (100, 100) as before.

As a second example, suppose two letters of abc have been reported when the condition is evaluated. The present lambda computes 2 >= 3 and keeps pumping, and WaitForActions(3) computes the same comparison with the same default time limit. Once the third action is there, both return true. For the typing, TypeText("abc") builds the command from "type --delay 30 " and "abc", which gives exactly the string that is written out today, and TypeText("d") gives the other one.

Two edge cases deserve a word. Build() still returns null when the window has no item or its first item is no edit box, and Open() still carries on and hands that null back, so the tests' own ASSERT_NE reports it as it does now. XDoTool passes its command to a shell, so text with blanks or special characters would need quoting. The two texts used here need none, and I state that limit in the comment on TypeText() instead of writing quoting code that no test uses.

No new test is needed, since the two existing tests exercise all the helpers between them. They should keep pinning the four posted texts in order, the unchanged count after typing into the invisible edit box, and the null field before Initialize. The fixture's introductory comment names Open() as the function that makes the window, which is no longer the full story, so I bring it in line with the new division. The fixture sits in an unnamed namespace, so removing the parameter cannot affect any other file.

@@ -17,8 +17,9 @@
 namespace
 {
 // Fixture that builds one edit box straight from an XML tag, without a skin file, in a window it
-// owns. Open() makes the window, and Posted() turns the actions collected by the recording control
-// window into text the tests can compare.
+// owns. Build() makes the window and Open() also shows it. TypeText() and WaitForActions() are the
+// steps of a typing test, and Posted() turns the actions collected by the recording control window
+// into text the tests can compare.
 class ItemEditTest : public testing::Test
 {
 protected:
@@ -33,8 +34,9 @@
         xprobe::Pump();
     }
 
-    // A window at (100, 100) holding one edit box read from the tag.
-    CItemEdit* Open(const wxString& tag, bool show = true)
+    // Creates a window holding one edit box read from the tag. The window is neither initialized nor
+    // shown, so the edit box has no field yet.
+    CItemEdit* Build(const wxString& tag)
     {
         m_Window = std::make_unique<CWindowContainer>("Search", &m_Skin);
         m_Window->Create();
@@ -44,11 +46,14 @@
         wxXmlDocument document(input);
         EXPECT_TRUE(document.IsOk());
         CSkinXMLItems::ParseItems(&m_Skin, m_Window.get(), nullptr, document.GetRoot()->GetChildren(), nullptr);
-        CItemEdit* edit = m_Window->GetItems().empty() ? nullptr : dynamic_cast<CItemEdit*>(m_Window->GetItems()[0]);
-        // Without show the window is created but not initialized, so the edit box has no field
-        // yet.
-        if (!show)
-            return edit;
+        return m_Window->GetItems().empty() ? nullptr : dynamic_cast<CItemEdit*>(m_Window->GetItems()[0]);
+    }
+
+    // Builds the window, then initializes it, which makes the edit box's field, and shows it at
+    // (100, 100).
+    CItemEdit* Open(const wxString& tag)
+    {
+        CItemEdit* edit = Build(tag);
         m_Window->Move(wxPoint(100, 100));
         m_Window->Initialize(false);
         m_Window->ShowWindow(false);
@@ -67,6 +72,22 @@
         for (const auto& action : m_Services.m_Control.m_Actions)
             texts.push_back(action->m_Name + "(" + wxJoin(action->m_SubstitutedArguments, ',') + ")");
         return texts;
+    }
+
+    // How many actions the control window has recorded so far.
+    size_t ActionCount() { return m_Services.m_Control.m_Actions.size(); }
+
+    // Pumps until at least count actions are recorded; false when the time runs out first.
+    bool WaitForActions(size_t count)
+    {
+        return xprobe::WaitFor([&] { return ActionCount() >= count; });
+    }
+
+    // Types the text through the X server into whatever has the keyboard focus; false when the tool
+    // failed. The text goes through a shell unquoted, so it must be plain letters or digits.
+    bool TypeText(const wxString& text)
+    {
+        return xprobe::XDoTool("type --delay 30 " + text);
     }
 
     // Declared first, so the services are registered before the skin is constructed and outlive
@@ -97,11 +118,11 @@
     edit->Set("focus", "1");
     EXPECT_TRUE(edit->GetFocus());
     ASSERT_TRUE(xprobe::WaitFor([&] { return edit->Get("focus") == "1"; }));
-    ASSERT_TRUE(xprobe::XDoTool("type --delay 30 abc"));
+    ASSERT_TRUE(TypeText("abc"));
     // One update action per letter; waiting for all three keeps Enter's action fourth in the list.
-    ASSERT_TRUE(xprobe::WaitFor([&] { return m_Services.m_Control.m_Actions.size() >= 3; }));
+    ASSERT_TRUE(WaitForActions(3));
     ASSERT_TRUE(xprobe::XDoTool("key Return"));
-    ASSERT_TRUE(xprobe::WaitFor([&] { return m_Services.m_Control.m_Actions.size() >= 4; }));
+    ASSERT_TRUE(WaitForActions(4));
     // Only whole arguments are replaced.
     EXPECT_EQ((std::vector<wxString>{"Global_Typed(a)", "Global_Typed(ab)", "Global_Typed(abc)",
                                      "Global_Add(abc,x#TEXT#)"}),
@@ -111,11 +132,11 @@
     // An invisible edit box posts nothing, even with its field focused.
     edit->Set("visible", "0");
     EXPECT_FALSE(static_cast<COSXEditControl*>(edit->GetField())->GetControl()->IsShown());
-    ASSERT_TRUE(xprobe::XDoTool("type --delay 30 d"));
+    ASSERT_TRUE(TypeText("d"));
     // A missing action cannot be waited for, so a wrong one gets 200 ms to arrive before the count
     // is checked.
     xprobe::PumpFor(200);
-    EXPECT_EQ(4u, m_Services.m_Control.m_Actions.size());
+    EXPECT_EQ(4u, ActionCount());
 
     edit->Set("focus", "0");
     EXPECT_FALSE(edit->GetFocus());
@@ -123,7 +144,7 @@
 
 TEST_F(ItemEditTest, PropertiesBeforeTheFieldExistAreLost)
 {
-    CItemEdit* edit = Open("<edit id=\"q\" x=\"0\" y=\"0\" w=\"50\" h=\"20\" text=\"Hello\" infotext=\"Type\"/>", false);
+    CItemEdit* edit = Build("<edit id=\"q\" x=\"0\" y=\"0\" w=\"50\" h=\"20\" text=\"Hello\" infotext=\"Type\"/>");
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ(nullptr, edit->GetField());
     EXPECT_EQ(wxString(), edit->Get("text"));
